The playback tests cover recovery in the middle of a clip very thinly. There is one forward seek, in a YV12 file, and one damaged frame, in a YUY2 file, which is a delta frame. Users also seek backwards, play YUY2 and RGB clips, and meet damage in key frames or in several places. Please cover seeks in both directions for all three families. Also cover a damaged key frame, damage in two key frame groups, and damage just before a key frame. The existing seek and damage checks must stay at least as strict.

The module has to recover its picture stream in two situations: after a seek and after a damaged frame. In both, delta frames lose their reference, and the right behaviour is to show nothing until a key frame arrives. The present tests try each situation once. The seek runs on a YV12 clip from the first frames to 1100 ms. The damage hits frame 7 of a YUY2 clip coded with `--keyint 5`.

That leaves plausible mistakes unseen. A decoder that keeps its old reference after a backward seek could pass the forward case and still show wrong pictures. A decoder that treats a damaged key frame differently from a damaged delta frame would not be noticed either. RGB has no seek or damage case at all, although its picture layout differs from the other two families.

The seek checks are written straight into one test, with the numbers 24 and 30 as bounds. They cannot serve another target as they stand. I make them a member function of the fixture, `ExpectSeekResumes`, which takes the family, the file, the source pictures, the key frame interval, the number of pictures to wait for and the target time. Copying the block for each case would spread the same subtle run detection over several tests.

The bounds then have to follow from the target. The clips run at 25 frames per second, so I name that rate `kRate` and use it both in the ffmpeg source description and in the arithmetic. For 1100 ms the frame is 1100 * 25 / 1000, which integer division makes 27. Rounding down to a multiple of 6 gives key frame 24, and the next one is 30. These are exactly the bounds the forward check uses today.

For a backward seek to 300 ms the same arithmetic gives frame 7, key frame 6 and next key frame 12. The present bounds would reject a correct landing at frame 7, because 7 is below 24. The new ones accept it and reject anything outside 6 to 12. The rest of the run must still reach the last frame of the clip, which I take from `source.size()`.

The number of pictures to wait for matters in the backward case. The test finds the seek by looking for the first place where an index is not its predecessor plus one. If playback had only reached frame 11 and the seek landed on 12, there would be no break to find. Waiting for 15 pictures normally puts playback at frame 14 or later, beyond the highest permitted landing. It also leaves about a second of the 40-frame clip, so the seek should arrive before the end.

The first break in the indices is not by itself proof of a seek, since a picture lost earlier would also make one. I therefore let `Seek` record how many pictures had been delivered when it was called. The collapsed indices of that part must form a single run, so the break may not come before it. A failure then says that the gap lies before the seek, and does not only complain about what follows the break.

That count has to be read under `mutex_`, because the display callback appends pictures from another thread. The lock must be released before `libvlc_media_player_set_time` is called. VLC may log during the call, and the log callback probably takes the same mutex, so holding it could deadlock. A small inner scope in `Seek` is enough.

There is also a small hole in the present run check. `Identify` gives -1 for a picture that matches no source frame. If the first picture were foreign and the next were frame 0, the indices -1, 0, 1 would count as an unbroken run, and comparing them with `Range(-1, ...)` would succeed. Requiring `ids[0]` to be at least 0 closes that hole and does not affect correct playback.

For damage I put the encode, damage, verify and play sequence into `ExpectPassesOverDamage`. Each case states which frames are damaged and which frames are lost. I considered computing the lost frames from the key frame interval, but literal lists make the intended behaviour readable and do not repeat the decoder's rule inside the test. A small function, `Without`, removes the lost frames from the full range.

The existing case keeps its meaning. With frame 7 damaged and frames 7, 8 and 9 lost, the expected list is 0 to 6 followed by 10 to 19, the same 17 frames that the present lines build from two ranges. The exit code of `verify`, its mention of the frame and the logged word "damaged" are all still required. With several damaged frames I ask `verify` only about the first, because whether it goes on to report later ones still has to be checked.

Three kinds of damage are new. A damaged key frame must take its whole group with it, so damage at frame 10 loses 10 to 14 in YV12, and damage at frame 5 loses 5 to 9 in YUY2. Damage at frames 7 and 12 must leave 10 and 11 visible between the gaps, which gives 14 pictures: 0 to 6, 10, 11 and 15 to 19. This shows that recovery works a second time in the same playback.

The third kind is damage at frame 9, just before key frame 10, and it runs in every family. Only frame 9 may disappear, so a module that waits one group too long fails. I choose this position for RGB deliberately. The expectation holds whether or not the encoder codes the other RGB frames as deltas, which I have only seen stated for the other families. The RGB seek bounds are safe for the same reason, because a landing on frame 27 is also within 24 to 30.

The damage cases pass through `ExpectPlaysExactly`, which is called with repeats allowed in the gaps, as today. The seek cases keep the single strict attempt that the forward seek has now, since adding retries would weaken it. `ASSERT_NO_FATAL_FAILURE` around `DamageChunk` stops a case early if the file could not be damaged. Otherwise the later failures would hide the actual cause.

@@ -74,6 +74,7 @@
 const Family kRgb{"RGB", "bgr24", "RV24"};
 
 constexpr unsigned kWidth = 62, kHeight = 48;
+constexpr int kRate = 25;  // frames per second of every clip
 constexpr int kAttempts = 5;
 
 // What one playback delivered.
@@ -81,6 +82,7 @@
   std::string proposedChroma;  // the chroma VLC's pipeline carries to the output
   unsigned proposedWidth = 0, proposedHeight = 0;
   std::vector<Bytes> pictures;
+  size_t beforeSeek = 0;  // pictures delivered when the last seek was asked for
   std::vector<std::string> log;
   bool ended = false;
 
@@ -144,7 +146,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] { return got_.pictures.size() >= n; });
   }
-  void Seek(libvlc_time_t ms) { libvlc_media_player_set_time(mp_, ms); }
+  void Seek(libvlc_time_t ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      got_.beforeSeek = got_.pictures.size();
+    }
+    // Not under the lock: VLC may log from this call, and Log takes it.
+    libvlc_media_player_set_time(mp_, ms);
+  }
   // Plays to the end (or the deadline) and returns what came out.
   Playback Finish(std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
@@ -249,7 +258,8 @@
     const std::string src = Path(name + ".src.avi"), raw = Path(name + ".raw");
     const Outcome a =
         Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=" + std::to_string(kWidth) +
-              "x" + std::to_string(kHeight) + ":rate=25,noise=alls=16:allf=t' -frames:v " +
+              "x" + std::to_string(kHeight) + ":rate=" + std::to_string(kRate) +
+              ",noise=alls=16:allf=t' -frames:v " +
               std::to_string(frames) + " -pix_fmt " + f.pixFmt + " -c:v rawvideo '" + src +
               "' && ffmpeg -nostdin" + " -v error -y -i '" + src + "' -f rawvideo -pix_fmt " +
               f.pixFmt + " '" + raw + "'");
@@ -283,6 +293,17 @@
                               const std::vector<Bytes>& source, const std::vector<int>& expected,
                               bool gapsRepeat = false);
 
+  // Plays `name`, coded with a key frame every `keyint` frames, and seeks to
+  // `ms` once `shown` pictures arrived: an unbroken run of exact pictures
+  // before the seek, and another from a place near the target to the end.
+  void ExpectSeekResumes(const Family& f, const std::string& name,
+                         const std::vector<Bytes>& source, int keyint, size_t shown, int ms);
+
+  // Plays a clip of 20 frames, a key frame every 5, in which the frames
+  // `damaged` are overwritten: all but the frames `lost` are shown, exactly.
+  void ExpectPassesOverDamage(const Family& f, const std::vector<int>& damaged,
+                              const std::vector<int>& lost);
+
   std::string zrv_, dir_;
 };
 
@@ -308,6 +329,14 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> r;
   for (int i = from; i < to; ++i) r.push_back(i);
+  return r;
+}
+
+// `ids` without those in `lost`, in the same order.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& lost) {
+  std::vector<int> r;
+  for (int i : ids)
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) r.push_back(i);
   return r;
 }
 
@@ -389,29 +418,61 @@
 
   // A seek from the first frames to 1.1 s (frame 27, a delta frame after the
   // key frame 24): what follows is exact, in order, to the end.
-  Player p(kYv12, Path("keyint.avi"));
+  ExpectSeekResumes(kYv12, "keyint.avi", source, 6, 2, 1100);
+  // And back to 0.3 s (frame 7, after the key frame 6) from frame 14 or later:
+  // the reference the decoder holds by then is of no use there.
+  ExpectSeekResumes(kYv12, "keyint.avi", source, 6, 15, 300);
+}
+
+void VlcPlayback::ExpectSeekResumes(const Family& f, const std::string& name,
+                                    const std::vector<Bytes>& source, int keyint, size_t shown,
+                                    int ms) {
+  SCOPED_TRACE(std::string(f.name) + ", seek to " + std::to_string(ms) + " ms after " +
+               std::to_string(shown) + " pictures");
+  Player p(f, Path(name));
   ASSERT_TRUE(p.ok());
   p.Start();
-  ASSERT_TRUE(p.WaitPictures(2, std::chrono::seconds(20)));
-  p.Seek(1100);
+  ASSERT_TRUE(p.WaitPictures(shown, std::chrono::seconds(20)));
+  p.Seek(ms);
   const Playback seeked = p.Finish(std::chrono::seconds(30));
   ExpectModuleUsed(seeked);
   EXPECT_TRUE(seeked.ended);
-  const std::vector<int> ids = Collapse(Identify(seeked.pictures, source));
+  const std::vector<int> all = Identify(seeked.pictures, source);
+  const std::vector<int> ids = Collapse(all);
   ASSERT_FALSE(ids.empty());
+  EXPECT_GE(ids[0], 0) << "the first picture is not of the source: " << Describe(ids);
+  // The pictures shown before the seek was asked for, repeats left out.
+  const size_t played =
+      Collapse(std::vector<int>(all.begin(), all.begin() + long(seeked.beforeSeek))).size();
   size_t jump = 1;
   while (jump < ids.size() && ids[jump] == ids[jump - 1] + 1) ++jump;
   ASSERT_LT(jump, ids.size()) << "no seek seen: " << Describe(ids);
+  EXPECT_GE(jump, played) << "a gap before the seek: " << Describe(ids);
   EXPECT_EQ(Range(ids[0], ids[0] + int(jump)),
             std::vector<int>(ids.begin(), ids.begin() + long(jump)))
       << Describe(ids);
   // VLC's AVI reader resumes at or near the target, key frame or not; the
-  // module shows nothing before the next key frame (24 or 30 here).
-  EXPECT_GE(ids[jump], 24) << Describe(ids);
-  EXPECT_LE(ids[jump], 30) << Describe(ids);
-  EXPECT_EQ(std::vector<int>(ids.begin() + long(jump), ids.end()), Range(ids[jump], frames))
+  // module shows nothing before the next key frame. So pictures come back
+  // between the last key frame up to the target and the one after it.
+  const int key = ms * kRate / 1000 / keyint * keyint;
+  EXPECT_GE(ids[jump], key) << Describe(ids);
+  EXPECT_LE(ids[jump], key + keyint) << Describe(ids);
+  EXPECT_EQ(std::vector<int>(ids.begin() + long(jump), ids.end()),
+            Range(ids[jump], int(source.size())))
       << Describe(ids);
   EXPECT_FALSE(seeked.Logged("damaged")) << "delta frames decoded without their reference";
+}
+
+TEST_F(VlcPlayback, TheOtherFamiliesPlayAndSeekBothWaysWithAKeyFrameInterval) {
+  const int frames = 40;
+  for (const Family* f : {&kYuy2, &kRgb}) {
+    SCOPED_TRACE(f->name);
+    const std::string name = std::string("seek-") + f->name + ".avi";
+    const std::vector<Bytes> source = Encode(*f, name, frames, "--keyint 6");
+    ExpectPlaysExactly(*f, name, source, Range(0, frames));
+    ExpectSeekResumes(*f, name, source, 6, 2, 1100);
+    ExpectSeekResumes(*f, name, source, 6, 15, 300);
+  }
 }
 
 // Overwrites the second half of the chunk of frame `frame` in an AVI file.
@@ -442,16 +503,41 @@
   FAIL() << "no chunk for frame " << frame;
 }
 
+void VlcPlayback::ExpectPassesOverDamage(const Family& f, const std::vector<int>& damaged,
+                                         const std::vector<int>& lost) {
+  SCOPED_TRACE(std::string(f.name) + ", damaged frames: " + Describe(damaged));
+  const int frames = 20;
+  const std::string name = std::string("damaged-") + f.name + ".avi";
+  const std::vector<Bytes> source = Encode(f, name, frames, "--keyint 5");
+  for (int i : damaged) ASSERT_NO_FATAL_FAILURE(DamageChunk(Path(name), i));
+  // The tool sees the damage too, at the first of the frames at least.
+  const Outcome verify = Shell("'" + zrv_ + "' verify '" + Path(name) + "'");
+  ASSERT_EQ(verify.code, 1) << verify.output;
+  ASSERT_NE(verify.output.find("frame " + std::to_string(damaged.front()) + " "),
+            std::string::npos)
+      << verify.output;
+  const std::vector<int> expected = Without(Range(0, frames), lost);
+  EXPECT_TRUE(ExpectPlaysExactly(f, name, source, expected, true).Logged("damaged"));
+}
+
 TEST_F(VlcPlayback, ADamagedFrameIsDroppedAndPlayGoesOnAtTheNextKeyFrame) {
-  const int frames = 20;
-  const std::vector<Bytes> source = Encode(kYuy2, "damaged.avi", frames, "--keyint 5");
-  DamageChunk(Path("damaged.avi"), 7);
-  const Outcome verify = Shell("'" + zrv_ + "' verify '" + Path("damaged.avi") + "'");
-  ASSERT_EQ(verify.code, 1) << verify.output;
-  ASSERT_NE(verify.output.find("frame 7 "), std::string::npos) << verify.output;
-  std::vector<int> expected = Range(0, 7);
-  for (int i : Range(10, frames)) expected.push_back(i);
-  EXPECT_TRUE(ExpectPlaysExactly(kYuy2, "damaged.avi", source, expected, true).Logged("damaged"));
+  ExpectPassesOverDamage(kYuy2, {7}, {7, 8, 9});
+}
+
+TEST_F(VlcPlayback, ADamagedKeyFrameTakesItsDeltaFramesWithIt) {
+  // The delta frames are whole, but the picture they build on is not there;
+  // the one from before the key frame must not stand in for it.
+  ExpectPassesOverDamage(kYv12, {10}, Range(10, 15));
+  ExpectPassesOverDamage(kYuy2, {5}, Range(5, 10));
+}
+
+TEST_F(VlcPlayback, PlayRecoversFromDamageMoreThanOnce) {
+  // Frames 10 and 11 show between the two gaps.
+  ExpectPassesOverDamage(kYuy2, {7, 12}, {7, 8, 9, 12, 13, 14});
+}
+
+TEST_F(VlcPlayback, DamageRightBeforeAKeyFrameCostsOneFrameInEveryFamily) {
+  for (const Family* f : {&kYv12, &kYuy2, &kRgb}) ExpectPassesOverDamage(*f, {9}, {9});
 }
 
 // The vlc program, as a user runs it.
